GET /__verdan/searchlog always returns every record it keeps, so finding the searches of one user or one action means reading through up to 200 records by hand. The reply also does not show whether older records have already been dropped.

Let the query narrow the result by exact value of any required member (for example user or actionname), and let "last" limit it to the newest matches. Report "matched", the matches before that limit, and "received", the records accepted since the start. A "last" that is not a decimal count should get a 400. Without parameters, "records" stays as it is.

The inspection handler takes its ServiceRequest without even naming it, so nothing in the query can influence the reply. It locks the store, copies each stored record into an array and returns that array as "records". With a busy terminal the array holds up to 200 objects, and whoever inspects it has to do the searching. The data needed for a narrower answer is already at hand: ServiceRequest carries the decoded parameters in its query map, and kRequiredMembers lists the member names worth filtering on.

The second gap is on the writing side. After push_back, the loop calls pop_front while there are more than 200 records, and nothing remembers that this happened. If 250 uploads are accepted, the inspection shows 200 records and looks exactly the same as after 200 uploads. A counter next to the deque, raised under the same lock as push_back, closes that gap. It has to live in SearchLogStore, because the deque's size alone cannot tell the two cases apart.

For the filter I use the member names themselves as parameter names and loop over kRequiredMembers. The alternative is a hand-written condition for user, another for actionname and so on, but that would have to be kept in step with the array. With the loop, a member added to the array later becomes filterable by itself. Several parameters combine as a logical and, which is what narrowing means. The comparison is exact, because a substring match would make a short user name also select longer ones.

I look parameters up with find on the map and not with the Query helper. Query returns an empty string for a missing parameter, so it cannot distinguish no filter from a filter on the empty value. With find, "?user=" selects records whose user is empty, and leaving user out selects all users. Parameters with other names stay without effect, as they are today. The comparison reads the member with asString, which relies on uploads having text in the required members; the write handler probably enforces that, and it should be confirmed.

The "last" limit applies after the filter, since the newest five records of one user are more useful than that user's share of the newest five records overall. Records are stored oldest first, so I gather pointers to the matches and append only the tail, which keeps the order of the reply. The pointers are safe because the lock is held until the handler returns, so no upload can pop a record in between. The length of the pointer vector is also exactly the "matched" value.

Parsing "last" needs some care. std::stoul would accept a leading minus sign or trailing letters, and it throws on a very large number, which the server would turn into a 500. A small digit loop avoids both problems, and it caps the value at the store's capacity after each digit, so it cannot overflow. For "5000" the value goes 5, 50, 200, 200, which means everything kept. "0" is a valid count that gives an empty array along with the counters. An empty value, "-1" or "abc" is refused through reply.Error with status 400, since silently returning everything would hide the mistake. The kind text "bad_request" should be checked against what the server uses for its own 400 replies.

Take three accepted records with users u1, u2 and u1. Today "?user=u1&last=1" returns all three. With the change it returns only the third, with "matched" 2 and "received" 3. "?last=abc" also returns all three today and gets the 400 afterwards. A request without parameters still gets the three records in the same order, now with "matched" 3 and "received" 3 beside them.

The capacity now matters in two places, the trimming loop and the cap on "last", so it becomes a named constant with the same value of 200. Both counters are of type Json::UInt64, because assigning a std::size_t to a Json::Value can be ambiguous on platforms where the two types differ. The comments on the mutex and on the inspection endpoint have to mention the new state and parameters as well.

Tests should cover a single filter, two filters combined, a filter with no match, and "last" both below and above the number of matches. They should also pin the refused values and the plain request. One more should upload over 200 records and check that "received" keeps growing while "records" stays at 200. The store is static and outlives a single request, so tests in one process should compare "received" with its value before their uploads and not with a fixed number.

@@ -1,10 +1,13 @@
 // Search log collection: the terminal uploads one record per search. The record is
 // a JSON object carried as text in "content"; the service checks it and keeps the
-// last records for inspection (GET /__verdan/searchlog).
+// last records for inspection (GET /__verdan/searchlog, narrowed by query parameters).
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/Router.h"
 
@@ -14,9 +17,12 @@
 using Quillon::Services::ServiceReply;
 using Quillon::Services::ServiceRequest;
 
+constexpr std::size_t kMaxRecords = 200;  // the oldest records beyond these are dropped
+
 struct SearchLogStore {
-  std::mutex mutex;  // guards records
+  std::mutex mutex;  // guards records and received
   std::deque<Json::Value> records;
+  Json::UInt64 received = 0;  // accepted since the start, dropped records included
 };
 
 SearchLogStore& Store() {
@@ -25,6 +31,26 @@
 }
 
 const char* const kRequiredMembers[] = {"actionname", "os", "user", "usergroup", "webtitle", "datetime", "search"};
+
+// True when the record has the value of each query parameter named like a required member.
+bool MatchesQuery(const Json::Value& record, const ServiceRequest& rq) {
+  for (const char* member : kRequiredMembers) {
+    auto it = rq.query.find(member);
+    if (it != rq.query.end() && record[member].asString() != it->second) return false;
+  }
+  return true;
+}
+
+// Reads a count in decimal digits; a count above kMaxRecords reads as kMaxRecords.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  if (text.empty()) return false;
+  count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kMaxRecords);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     {
       std::lock_guard<std::mutex> lock(Store().mutex);
       Store().records.push_back(record);
-      while (Store().records.size() > 200) Store().records.pop_front();
+      ++Store().received;
+      while (Store().records.size() > kMaxRecords) Store().records.pop_front();
     }
     reply.json["code"] = 0;
     reply.json["message"] = "success";
@@ -61,17 +88,30 @@
   return e;
 }
 
-// GET /__verdan/searchlog: the records received, oldest first.
+// GET /__verdan/searchlog: the records received, oldest first. Parameters named like the
+// required members select the records with exactly these values ("?user=u1"), "last"
+// keeps the newest of them. The reply also has "matched", the records selected before
+// "last" applies, and "received", the records accepted since the start.
 VERDAN_SERVICE_ENDPOINT(SearchLogInspectEndpoint) {
   Quillon::Services::Endpoint e;
   e.path = "/__verdan/searchlog";
   e.methods = {"GET"};
   e.jsonBody = false;
-  e.handler = [](const ServiceRequest&, ServiceReply& reply, ServiceContext&) {
+  e.handler = [](const ServiceRequest& rq, ServiceReply& reply, ServiceContext&) {
+    std::size_t last = kMaxRecords;
+    auto it = rq.query.find("last");
+    if (it != rq.query.end() && !ParseCount(it->second, last))
+      return reply.Error(400, "bad_request", "last must be a count in decimal digits");
     Json::Value records(Json::arrayValue);
     std::lock_guard<std::mutex> lock(Store().mutex);
-    for (const Json::Value& r : Store().records) records.append(r);
+    std::vector<const Json::Value*> matching;
+    for (const Json::Value& r : Store().records)
+      if (MatchesQuery(r, rq)) matching.push_back(&r);
+    const std::size_t first = matching.size() > last ? matching.size() - last : 0;
+    for (std::size_t i = first; i < matching.size(); ++i) records.append(*matching[i]);
     reply.json["records"] = records;
+    reply.json["matched"] = static_cast<Json::UInt64>(matching.size());
+    reply.json["received"] = Store().received;
   };
   return e;
 }
